The card effects and the Heal precheck spell out card names such as 【总部】, 【奇袭】 and 【障碍】 by hand in their player-facing texts, although the kind table is meant to hold every fact about a kind. If a card is renamed in the table, these texts keep the old name, and one raid line can even show both names at once. Every log line and refusal reason in the card rules that mentions a card should show the name from the kind table. The wording around the names, the order of the lines and the rules themselves must stay as they are.

The rules in `MatchRules` do two jobs in the same statements: they change the match, and they compose the Chinese sentence that tells the players what happened. Most of these sentences name a card, and the name is typed into the string literal. `raid` writes 【奇袭】 itself, `heal` writes 【治疗】 and 【总部】, `guerrilla` and `obstacle` write 【障碍】, and the Heal precheck returns "自己的总部不是明牌".

The program already has a place for these names. `CardKinds` is documented as the table in which every fact about a kind lives, and `CardKinds::name` returns a kind's name from it. `MatchCard::name()` is a thin wrapper around that function. The literals in the effects are therefore second copies of data that has an owner, and nothing ties the two together.

The present code is also inconsistent with itself. `confuse` reports the stolen card through `stolen.name()`, so that line follows the table, yet the line it builds for a revealed Headquarters has 【总部】 and 【混乱】 as fixed text. In `raid`, the cost line takes the discarded card from `raider.hand[slot].name()` but names the raid itself with a literal.

An example shows why this matters. Suppose the table's name for `CardKind::Raid` is changed from 奇袭 to 突袭, and 玩家1 pays for a raid with another Raid card. The present cost line comes out as "玩家1 为【奇袭】弃掉了自己的 突袭", which gives one kind two names in one sentence. With both names read from the table, the line is "玩家1 为【突袭】弃掉了自己的 突袭". The launch line that follows changes in the same way.

The smallest remedy would be to splice `CardKinds::name(...)` into each literal where it stands. I decide against that because the sentences would break into many short pieces in the middle of the rules, and the brackets would be repeated around each name. The effects are easier to check when a log call states which event is reported, while the wording is written elsewhere.

So I put the composed sentences into a nested namespace `lines` inside the anonymous namespace. Each function there except `quoted` takes the `SeatState` of the player concerned, plus a `CardKind` or a count where the sentence needs one, and returns a `std::string`. `quoted` adds the 【】 brackets around a table name. `headquarters_of` and `used` hold the two openings that several sentences share. These functions only read the public `name` member of a seat and the table, so they need none of the friend access that `MatchRules` has to `Match`, and the header stays as it is.

I do not fold sentences together just because they are similar. A Headquarters revealed by a raid ends in "成为明牌。", one revealed by Confuse ends in "被明牌。", and the one in `discard_random_hand_card` has no full stop. Supply Chain says "停止抽牌" when the hand is full, whereas Quick Supply says "无法抽牌". Tests or recorded matches probably compare these lines, so each variant keeps its own function. The sentence about an empty deck is identical in both supply cards, and it becomes a single `deck_empty`.

The cost line needs care in one respect. The discarded card's name is read before `match.discard`, because the slot no longer holds that card afterwards. I keep that order but remember the card's `CardKind` instead of a copy of its name. The sentence then looks the name up, which gives the same text as `name()`, since that function is itself `CardKinds::name(kind)`. The name after "自己的 " still stands without brackets, as it does now.

Using `raider` after the discard is safe. It refers to an element of the fixed two-element `seats_` array, not to an element of the hand vector, so shrinking the hand does not invalidate it. The same holds for the seat references in `supply_chain`, `quick_supply` and `guerrilla`, which replace references to the seat's `name`.

None of the control flow moves. The counter is asked for at the same point, the draw loop tests the deck before the free slots, and each line is logged exactly where it is logged today. The new functions draw no random numbers and change no state, so the sequence of random picks in a replay is unaffected. The slot pick in `confuse` still precedes the check for a full hand.

The fixed sentences that mention neither a player nor a card kind by name, such as "对手没有更多可弃的手牌了", stay where they are. There is no name in them to look up, so moving them would add nothing. The Heal precheck is different: its reason contains 总部 without brackets. That one sentence is a reason returned to the caller, not a log line, so I take the bare name from the table directly in the return expression.

As a check on unchanged output, take Supply Chain played by 玩家1 with one free slot and cards in the deck. The loop queues one draw, then logs "玩家1 的手牌已满，停止抽牌。" and finally "玩家1 使用【补给链】请求抽了 1 张牌（视觉队列）。". Under the new code `queued` is again 1, and `supply_chain_drawn` assembles the same sentence from the name, `quoted(CardKind::SupplyChain)` and the count.

This equality assumes that the table spells the names with the same characters as the literals do. It probably does, because these are the names players see on the cards, but the rows for Raid, SupplyChain, QuickSupply, Heal, Confuse, Obstacle and Headquarters still have to be checked. Where a row differed, the log would switch to the table's spelling, which is the outcome that is wanted.

A test should pin the complete text of each line for a seat with a known name, especially the three reveal sentences, whose endings differ. It should also build its expected card names from `CardKinds::name`, so that a later rename moves the expectation and the output together. A raid with a cost is the most useful single case, since it exercises both the bracketed and the bare form of a name. Building a line costs a few more small string concatenations than before, which I consider acceptable for texts this short.

@@ -22,6 +22,100 @@
 bool revealed(const SeatState& seat) {
     return seat.headquarters == HeadquartersState::Revealed;
 }
+
+// The wording of the log lines that name a player or a card, apart from the rules that decide when
+// each is logged. Card names always come from the kind table.
+namespace lines {
+// The card's name in the brackets that set it off from the rest of a line.
+std::string quoted(CardKind kind) {
+    return "【" + CardKinds::name(kind) + "】";
+}
+
+std::string headquarters_of(const SeatState& owner) {
+    return owner.name + " 的" + quoted(CardKind::Headquarters);
+}
+
+std::string used(const SeatState& player, CardKind kind) {
+    return player.name + " 使用" + quoted(kind);
+}
+
+std::string headquarters_revealed(const SeatState& owner) {
+    return headquarters_of(owner) + "成为明牌";
+}
+
+std::string headquarters_revealed_by_raid(const SeatState& owner) {
+    return headquarters_of(owner) + "因" + quoted(CardKind::Raid) + "成为明牌。";
+}
+
+std::string headquarters_revealed_by_confuse(const SeatState& owner) {
+    return headquarters_of(owner) + "因" + quoted(CardKind::Confuse) + "被明牌。";
+}
+
+std::string headquarters_destroyed(const SeatState& owner) {
+    return headquarters_of(owner) + "被摧毁";
+}
+
+// The card given up stands without brackets, unlike the raid it pays for.
+std::string raid_cost_paid(const SeatState& raider, CardKind cost) {
+    return raider.name + " 为" + quoted(CardKind::Raid) + "弃掉了自己的 " + CardKinds::name(cost);
+}
+
+std::string raid_without_cost(const SeatState& raider) {
+    return used(raider, CardKind::Raid) + "但没有其他手牌作为代价。";
+}
+
+std::string raid_launched(const SeatState& raider) {
+    return raider.name + " 发动" + quoted(CardKind::Raid);
+}
+
+std::string deck_empty(const SeatState& player) {
+    return player.name + " 牌堆为空，无法抽牌。";
+}
+
+std::string supply_chain_hand_full(const SeatState& player) {
+    return player.name + " 的手牌已满，停止抽牌。";
+}
+
+std::string supply_chain_drawn(const SeatState& player, int count) {
+    return used(player, CardKind::SupplyChain) + "请求抽了 " + std::to_string(count) + " 张牌（视觉队列）。";
+}
+
+std::string quick_supply_hand_full(const SeatState& player) {
+    return player.name + " 的手牌已满，无法抽牌。";
+}
+
+std::string quick_supply_drawn(const SeatState& player) {
+    return used(player, CardKind::QuickSupply) + "请求抽1张牌（视觉队列）。";
+}
+
+std::string headquarters_taken_back(const SeatState& player) {
+    return used(player, CardKind::Heal) + "将" + quoted(CardKind::Headquarters) + "回手。";
+}
+
+std::string headquarters_kept_out(const SeatState& player) {
+    return player.name + " 的手牌已满，" + quoted(CardKind::Headquarters) + "无法回手。";
+}
+
+std::string confuse_hand_full(const SeatState& thief) {
+    return thief.name + " 手牌已满，无法窃取牌。";
+}
+
+std::string card_stolen(const SeatState& thief, CardKind stolen) {
+    return thief.name + " 窃取了对手的" + quoted(stolen) + "。";
+}
+
+std::string obstacles_added(const SeatState& target, int count) {
+    return target.name + " 的手牌中加入了 " + std::to_string(count) + " 张" + quoted(CardKind::Obstacle) + "。";
+}
+
+std::string obstacles_kept_out(const SeatState& target) {
+    return target.name + " 的手牌已满，无法加入" + quoted(CardKind::Obstacle) + "。";
+}
+
+std::string obstacle_played(const SeatState& player) {
+    return player.name + " 打出" + quoted(CardKind::Obstacle) + "，本回合无法再出牌。";
+}
+}  // namespace lines
 }  // namespace
 
 std::string MatchRules::confuse_precheck(const Match& match, int seat) {
@@ -29,7 +123,7 @@
 }
 
 std::string MatchRules::heal_precheck(const Match& match, int seat) {
-    return revealed(match.seat(seat)) ? "" : "自己的总部不是明牌";
+    return revealed(match.seat(seat)) ? "" : "自己的" + CardKinds::name(CardKind::Headquarters) + "不是明牌";
 }
 
 std::string MatchRules::guerrilla_precheck(const Match& match, int seat) {
@@ -52,7 +146,7 @@
     }
     const int picked = static_cast<int>(match.random_index(defender.hand.size()));
     if (defender.hand[picked].kind == CardKind::Headquarters) {
-        match.reveal_headquarters(target, defender.name + " 的【总部】成为明牌");
+        match.reveal_headquarters(target, lines::headquarters_revealed(defender));
     } else {
         match.discard(target, picked, seat, false);
     }
@@ -65,7 +159,7 @@
     // A revealed 总部 takes the hit in place of the hand, so no random pick is made.
     if (defender.headquarters == HeadquartersState::Revealed) {
         defender.headquarters = HeadquartersState::Destroyed;
-        match.log(defender.name + " 的【总部】被摧毁");
+        match.log(lines::headquarters_destroyed(defender));
         match.check_victory(target);
     } else {
         discard_random_hand_card(match, seat);
@@ -85,15 +179,15 @@
         }
         if (!candidates.empty()) {
             const int slot = candidates[match.random_index(candidates.size())];
-            const std::string cost = raider.hand[slot].name();
+            const CardKind cost = raider.hand[slot].kind;
             match.discard(seat, slot, seat, true);
-            match.log(match.seats_[seat].name + " 为【奇袭】弃掉了自己的 " + cost);
+            match.log(lines::raid_cost_paid(raider, cost));
         } else {
-            match.log(raider.name + " 使用【奇袭】但没有其他手牌作为代价。");
+            match.log(lines::raid_without_cost(raider));
         }
     }
     if (match.countered(target, CardKind::Raid)) return;
-    match.log(match.seats_[seat].name + " 发动【奇袭】");
+    match.log(lines::raid_launched(match.seats_[seat]));
     // The hand is looked at afresh for each pick because the last one may have shrunk it. A pick
     // that lands on 总部 only reveals it but still uses up one of the two.
     for (int pick = 0; pick < 2; ++pick) {
@@ -104,7 +198,7 @@
         }
         const int picked = static_cast<int>(match.random_index(defender.hand.size()));
         if (defender.hand[picked].kind == CardKind::Headquarters) {
-            match.reveal_headquarters(target, defender.name + " 的【总部】因【奇袭】成为明牌。");
+            match.reveal_headquarters(target, lines::headquarters_revealed_by_raid(defender));
         } else {
             match.discard(target, picked, seat, false);
         }
@@ -113,40 +207,39 @@
 
 void MatchRules::supply_chain(Match& match, int seat) {
     if (match.countered(1 - seat, CardKind::SupplyChain)) return;
-    const std::string& name = match.seats_[seat].name;
+    const SeatState& player = match.seats_[seat];
     int queued = 0;
     // A queued draw counts as a taken slot at once: with one slot free the first attempt draws,
     // the second stops and queued ends at 1. The deck check must come before the top card is
     // taken.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (match.deck_.empty()) {
-            match.log(name + " 牌堆为空，无法抽牌。");
+            match.log(lines::deck_empty(player));
             break;
         }
         if (match._available_slots_for(seat) == 0) {
-            match.log(name + " 的手牌已满，停止抽牌。");
+            match.log(lines::supply_chain_hand_full(player));
             break;
         }
         match.queue_draw(seat, match.take_top_of_deck());
         ++queued;
     }
-    if (queued > 0)
-        match.log(name + " 使用【补给链】请求抽了 " + std::to_string(queued) + " 张牌（视觉队列）。");
+    if (queued > 0) match.log(lines::supply_chain_drawn(player, queued));
 }
 
 void MatchRules::quick_supply(Match& match, int seat) {
     if (match.countered(1 - seat, CardKind::QuickSupply)) return;
-    const std::string& name = match.seats_[seat].name;
+    const SeatState& player = match.seats_[seat];
     if (match.deck_.empty()) {
-        match.log(name + " 牌堆为空，无法抽牌。");
+        match.log(lines::deck_empty(player));
         return;
     }
     if (match._available_slots_for(seat) == 0) {
-        match.log(name + " 的手牌已满，无法抽牌。");
+        match.log(lines::quick_supply_hand_full(player));
         return;
     }
     match.queue_draw(seat, match.take_top_of_deck());
-    match.log(name + " 使用【及时补给】请求抽1张牌（视觉队列）。");
+    match.log(lines::quick_supply_drawn(player));
 }
 
 void MatchRules::heal(Match& match, int seat) {
@@ -156,9 +249,9 @@
     if (static_cast<int>(player.hand.size()) < SeatState::HAND_LIMIT) {
         player.headquarters = HeadquartersState::InHand;
         player.hand.push_back(MatchCard{CardKind::Headquarters, false});
-        match.log(player.name + " 使用【治疗】将【总部】回手。");
+        match.log(lines::headquarters_taken_back(player));
     } else {
-        match.log(player.name + " 的手牌已满，【总部】无法回手。");
+        match.log(lines::headquarters_kept_out(player));
     }
 }
 
@@ -174,18 +267,18 @@
     // The pick has already been made, so a theft stopped by a full hand has still asked for a
     // random index; swapping the two steps could change later picks.
     if (match._available_slots_for(seat) == 0) {
-        match.log(player.name + " 手牌已满，无法窃取牌。");
+        match.log(lines::confuse_hand_full(player));
         return;
     }
     if (defender.hand[picked].kind == CardKind::Headquarters) {
-        match.reveal_headquarters(target, defender.name + " 的【总部】因【混乱】被明牌。");
+        match.reveal_headquarters(target, lines::headquarters_revealed_by_confuse(defender));
         return;
     }
     // Copied, derived mark included, before erase() moves the later cards down.
     const MatchCard stolen = defender.hand[picked];
     defender.hand.erase(defender.hand.begin() + picked);
     player.hand.push_back(stolen);
-    match.log(player.name + " 窃取了对手的【" + stolen.name() + "】。");
+    match.log(lines::card_stolen(player, stolen.kind));
 }
 
 void MatchRules::guerrilla(Match& match, int seat) {
@@ -198,16 +291,16 @@
         match.seats_[target].hand.push_back(MatchCard{CardKind::Obstacle, true});
         ++added;
     }
-    const std::string& name = match.seats_[target].name;
+    const SeatState& defender = match.seats_[target];
     if (added > 0) {
-        match.log(name + " 的手牌中加入了 " + std::to_string(added) + " 张【障碍】。");
+        match.log(lines::obstacles_added(defender, added));
     } else {
-        match.log(name + " 的手牌已满，无法加入【障碍】。");
+        match.log(lines::obstacles_kept_out(defender));
     }
 }
 
 void MatchRules::obstacle(Match& match, int seat) {
     // Uses up the whole turn's allowance at once, whatever the count was before.
     match.plays_ = Match::MAX_PLAYS_PER_TURN;
-    match.log(match.seats_[seat].name + " 打出【障碍】，本回合无法再出牌。");
-}
+    match.log(lines::obstacle_played(match.seats_[seat]));
+}
